The description of a dictionary lists its keys in the order of their UTF-16 units, but the order check uses only ASCII letters and digits, shown without quotes. Sorting by code point, by UTF-8 bytes or by the quoted text would pass it too. Please pin down the order for keys beyond ASCII and for keys that are quoted or escaped, so that such a mix-up is noticed.

The present order check expects the keys C, a, a10, a2 and b. For ASCII text, UTF-16 units, code points and UTF-8 bytes all have the same values, so these keys sort alike under each of the three. None of them needs quotes either, so sorting the shown text instead of the key itself would give the same result. The rule by units is therefore checked only where it cannot differ from its likely substitutes.

The units differ from code points only when a character beyond U+FFFF meets one above the surrogate range. I take U+FF5E and U+1F600. The second character is larger, and its UTF-8 form starts with F0 against EF, so both of those orders put it last. Its first unit is D83D, however, which is smaller than FF5E, so the order by units puts it first. With the values 1 for U+FF5E and 2 for U+1F600, the new expectation is the surrogate pair with 2, then \Uff5e with 1. The five keys of the present check can never show this difference.

The quoted form needs its own cases. The key "a b" is shown with a leading quote, which sorts before B, while its own first letter sorts after B, so B has to come first. Two keys that are both quoted separate the escaped text from the real one: a line break is unit 000A and comes before the blank, but its escape starts with a backslash, which comes after the blank. I also add z against U+00E9, which fails if bytes are compared as signed values, and U+1F600 against U+1F601, which share their first unit and differ only in the second.

I put these pairs into a table of their own rather than into the existing dictionary. One large dictionary would give one long text, and a failure would not say which rule is broken, whereas a named row does. In every pair the key expected last is inserted first, so a description that merely keeps the order of insertion fails as well. The existing check stays as it is, since its prefix and upper-case cases are still useful.

The new expectations contain \Uff5e, a unit above the surrogates. The quoting rows around U+1F600 cover U+00E9, U+0080 and a surrogate pair, but no such unit. I add it there too, so that a wrong escape shows up by itself and is not mistaken for a wrong order. Nothing in the library has to change: the expectations follow from the stated rule that keys are listed by their UTF-16 units and from the way the present rows write escapes. Keys that are not strings are a separate matter, because the check for mixed types deliberately leaves their order open.

@@ -100,6 +100,7 @@
         {"caf\u00e9", "\"caf\\U00e9\""},
         {"\u0080", "\"\\U0080\""},
         {"\U0001F600", "\"\\Ud83d\\Ude00\""},
+        {"\uFF5E", "\"\\Uff5e\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
         {1, "1"},
         {-1, "\"-1\""},
@@ -138,6 +139,33 @@
     EXPECT_EQ(shown(value), "{\n    C = 3;\n    a = 2;\n    a10 = 4;\n    a2 = 5;\n    b = 1;\n}");
 }
 
+TEST(Description, ordersKeysByTheirUnitsAndNotByCharactersOrShownText) {
+    // In each dictionary the key that is listed last was inserted first.
+    const struct {
+        const char* name;
+        NSObject value;
+        const char* text;
+    } rows[] = {
+        // U+1F600 is the larger character, but its first unit, D83D, is smaller than FF5E.
+        {"surrogates before a larger unit", NSDictionary{{"\uFF5E", 1}, {"\U0001F600", 2}},
+         "{\n    \"\\Ud83d\\Ude00\" = 2;\n    \"\\Uff5e\" = 1;\n}"},
+        // Both start with the unit D83D, so the second unit decides.
+        {"equal first surrogates", NSDictionary{{"\U0001F601", 1}, {"\U0001F600", 2}},
+         "{\n    \"\\Ud83d\\Ude00\" = 2;\n    \"\\Ud83d\\Ude01\" = 1;\n}"},
+        {"ASCII before the rest", NSDictionary{{"\u00e9", 1}, {"z", 2}},
+         "{\n    z = 2;\n    \"\\U00e9\" = 1;\n}"},
+        // The quote around "a b" would come before B, but it is not part of the key.
+        {"quotes do not count", NSDictionary{{"a b", 1}, {"B", 2}},
+         "{\n    B = 2;\n    \"a b\" = 1;\n}"},
+        // A line break comes before a blank, although the backslash of its escape comes after one.
+        {"escapes do not count", NSDictionary{{"a b", 1}, {"a\nb", 2}},
+         "{\n    \"a\\nb\" = 2;\n    \"a b\" = 1;\n}"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shown(row.value), row.text) << row.name;
+    }
+}
+
 TEST(Description, ofADictionaryWithOtherKeysShowsEveryEntry) {
     // With keys of mixed types, only the presence of each entry is checked, not their order.
     const std::string text = shown(NSDictionary{{2, "two"}, {"k", "text"}, {NSArray{"e"}, "array"}});
